The lock tests only ever place an exclusive lock from the other process, and the foreign probe only ever asks for a shared one. A shared lock held elsewhere is therefore not tested against TryLock or AcquireCaptureLock, and a shared lock left behind by accident looks free to the probe. I want the test helpers to let a case choose the kind of lock and end a holder early. New cases should show that shared holders refuse an exclusive lock until the last one is gone, and that a released or destroyed lock leaves no lock behind.

The two helpers in this test file each have one kind of flock built in. The child in LockHolder calls flock with LOCK_EX | LOCK_NB, and ForeignProbeBusy calls it with LOCK_SH | LOCK_NB. That pairing answers one question well: is somebody holding the file exclusively? It cannot answer the opposite one, which is whether anybody holds the file at all, even with a shared lock.

The gap matters because the lock under test is exclusive. TryLock is documented to take an exclusive lock without waiting and to give ErrLocked when the lock is held. flock refuses an exclusive request while any other open file has a lock of either kind, so a mere shared lock in another process must also produce ErrLocked. The cases so far reach ErrLocked only through an exclusive holder, so they would not notice if a shared one were handled differently.

The second half of the gap is in the probe itself. Suppose Release left a shared lock on the file by mistake. The shared probe in the child would get 0 from flock, exit with 0, and ForeignProbeBusy would return false, just as for a free file. With an exclusive request on the same file, flock fails with EWOULDBLOCK, the child exits with 1, and the helper returns true. Only the exclusive request can prove that nothing is left.

I give both helpers an int parameter named operation, which takes the flock constants directly. For LockHolder it defaults to LOCK_EX and for ForeignProbeBusy to LOCK_SH, so a call that passes only a path behaves as it does today. An enum or a bool would only rename two constants that the file already uses from sys/file.h. A second holder class for shared locks would duplicate the pipe and fork handling for the sake of one argument. LOCK_NB stays inside the helpers, because neither child should ever block in flock.

A shared holder becomes interesting when there are two of them, since the exclusive lock must stay refused until the last one is gone. To test that in order, a case has to end one holder while the other lives on, and today a holder ends only in its destructor. I therefore move that work into a Release method and let the destructor call it. Release returns at once when go_ is already negative, so an early call followed by destruction closes the pipe and waits for the child only once.

Two live holders also expose a trap in how the child is told to stop. At present the destructor just closes go_, and the child wakes because its read sees the end of the pipe. A second holder is forked from the same parent, however, so its child inherits the write end of the first holder's pipe. Closing the parent's copy is then not enough: the first child keeps waiting in read, and waitpid in the parent waits for it in turn.

Reverse destruction order would hide that problem, but releasing the first holder first would hang the test. So Release writes one byte before it closes the descriptor. The child reads a single byte and does not look at its value, so either a byte or the end of the pipe lets it go on to exit. Closing inherited descriptors inside each new child would also work, but every holder would then have to know about all the others.

Waiting for the child inside Release is also what makes the checks after it deterministic. The child opens the lock file itself after the fork, so no other process shares that open file. Once waitpid returns, the kernel has closed it and its lock is gone. A check on the next line therefore cannot race with the holder, and no sleep or retry is needed.

The main new case starts two holders with LOCK_SH on one path. The second holder's own check that its child reports 'y' already proves that shared locks live side by side. A shared probe must then find the file free, while an exclusive probe must find it busy. TryLock must fail with ErrLocked, and a shared probe afterwards must still succeed, which shows that the refused attempt took no exclusive lock. After the first Release the refusal must remain, and after the second TryLock must succeed.

For giving a lock up, I want the exclusive probe in two places. After an explicit Release, the existing shared check stays and an exclusive one follows it. A separate case lets a Lock go out of scope, because the class promises that its destructor releases a lock still held. While the lock lives, probes of both kinds are busy. Afterwards the file must still exist and an exclusive probe must find it free.

The capture lock deserves the same treatment, because its own probe, CaptureLockHeld, is called from outside the recorder. If that probe kept a shared lock, it would keep the next recorder out while every shared probe still reported a free file. The new case asks CaptureLockHeld about a leftover, unlocked file and then sends an exclusive probe from another process. It goes on to hold a shared lock elsewhere, expects AcquireCaptureLock to fail with ErrLocked, and expects it to succeed once that holder is released.

That case needs the recording folder before a holder can create or open the lock file in it. Taking the capture lock once in a temporary Result does this: TryLock creates the parent folder, and destroying the temporary releases the lock while the file stays. AcquireCaptureLock probably goes straight through TryLock, and even a version that retried for a moment would have to give up here, because the holder stays until the test releases it.

I deliberately do not pin down what CaptureLockHeld answers while only a shared lock exists. Its description speaks of another process holding the capture lock, and a recorder holds that lock exclusively, so a shared probe would probably say false, but that depends on how it probes. Move assignment of a Lock that already holds something is left alone for a similar reason. Every expectation I add follows from flock's rules or from what the lock functions document, so the cases should pass against the program as it stands.

@@ -18,11 +18,12 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// A child process that holds an exclusive flock on `path` until told to stop. Only system calls
-// run in the child, so it is safe whatever threads the test process has.
+// A child process that holds a flock on `path` until released or destroyed: an exclusive one, or a
+// shared one when `operation` is LOCK_SH. Only system calls run in the child, so it is safe
+// whatever threads the test process has.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, int operation = LOCK_EX) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -31,7 +32,7 @@
       ::close(ready[0]);
       ::close(go[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-      const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
+      const char ok = (fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       char c;
       (void)!::read(go[0], &c, 1);
@@ -45,8 +46,16 @@
     ::close(ready[0]);
     go_ = go[1];
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+
+  // Ends the child and waits for it, so its lock is gone on return. Releasing twice is harmless.
+  void Release() {
+    if (go_ < 0) return;
+    // A holder started later has inherited this end of the pipe, so closing it here may not wake
+    // the child; a byte always does.
+    (void)!::write(go_, "g", 1);
     ::close(go_);
+    go_ = -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
@@ -56,13 +65,14 @@
   int go_ = -1;
 };
 
-// Runs a shared non-blocking probe of `path` in a new process; true when the lock was busy.
-bool ForeignProbeBusy(const std::string& path) {
+// Runs a non-blocking probe of `path` in a new process; true when the lock was busy. A shared probe
+// is refused by an exclusive lock only, one with LOCK_EX by a lock of either kind.
+bool ForeignProbeBusy(const std::string& path, int operation = LOCK_SH) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) ::_exit(2);
-    ::_exit(::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0);
+    ::_exit(::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 1 : 0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -87,6 +97,7 @@
   EXPECT_TRUE(first->Release());
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(ForeignProbeBusy(path));
+  EXPECT_FALSE(ForeignProbeBusy(path, LOCK_EX));  // not even a shared lock is left
   EXPECT_TRUE(TryLock(path));
 }
 
@@ -106,6 +117,43 @@
   auto l = TryLock(t / "link.lock");
   ASSERT_FALSE(l);
   EXPECT_FALSE(Is(l.error(), ErrLocked));
+}
+
+TEST(TryLockTest, SharedLocksElsewhereRefuseItUntilTheLastIsGone) {
+  TempDir t;
+  const std::string path = t / ".worker.lock";
+  LockHolder first(path, LOCK_SH);
+  LockHolder second(path, LOCK_SH);  // shared locks do not exclude each other
+  EXPECT_FALSE(ForeignProbeBusy(path));
+  EXPECT_TRUE(ForeignProbeBusy(path, LOCK_EX));
+
+  auto both = TryLock(path);
+  ASSERT_FALSE(both);
+  EXPECT_TRUE(Is(both.error(), ErrLocked));
+  EXPECT_FALSE(ForeignProbeBusy(path));  // the refused attempt holds no exclusive lock
+
+  first.Release();
+  EXPECT_TRUE(ForeignProbeBusy(path, LOCK_EX));
+  auto one = TryLock(path);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(Is(one.error(), ErrLocked));
+
+  second.Release();
+  EXPECT_FALSE(ForeignProbeBusy(path, LOCK_EX));
+  EXPECT_TRUE(TryLock(path));
+}
+
+TEST(TryLockTest, DestroyedLockLeavesTheFileFree) {
+  TempDir t;
+  const std::string path = t / ".worker.lock";
+  {
+    auto lock = TryLock(path);
+    ASSERT_TRUE(lock) << lock.error().Text();
+    EXPECT_TRUE(ForeignProbeBusy(path));
+    EXPECT_TRUE(ForeignProbeBusy(path, LOCK_EX));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(ForeignProbeBusy(path, LOCK_EX));
 }
 
 TEST(CaptureLockTest, ProbeSeesTheRecorderAndLeavesNothingBehind) {
@@ -143,5 +191,24 @@
   EXPECT_FALSE(again->Held());
 }
 
+TEST(CaptureLockTest, SharedLockElsewhereKeepsARecorderOut) {
+  TempDir t;
+  WriteText(t / "s/.brindle/session.json", "{}");
+  auto s = Open(std::make_shared<OSFS>(), t / "s");
+  ASSERT_TRUE(s);
+  const std::string path = t / "s/.brindle/recording/.capture.lock";
+  ASSERT_TRUE(AcquireCaptureLock(s->Dir));  // given up at once; the folder and lock file stay
+
+  EXPECT_FALSE(*s->CaptureLockHeld());
+  EXPECT_FALSE(ForeignProbeBusy(path, LOCK_EX));  // the session's own probe kept no lock
+
+  LockHolder prober(path, LOCK_SH);
+  auto refused = AcquireCaptureLock(s->Dir);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrLocked));
+  prober.Release();
+  EXPECT_TRUE(AcquireCaptureLock(s->Dir));
+}
+
 }  // namespace
 }  // namespace quillon::store
